When the skin.ini comparison test fails early, it does not clean up after itself. A failed assertion or an exception partway through leaves the temporary author folder on disk, and an exception while the gauge session is open leaves that session open for whatever test runs next. Some faults are also hard to read: an expected texture outside the skin's folder throws instead of counting as not drawn, and an unreadable scenario, an unwritten skin text file or a session without notes is not reported as such. Failures should clean up and say what went wrong, with the existing checks kept.

The test does its cleanup with ordinary statements in the middle of its body: `closeGaugeSession(session)` and then `fs::remove_all(author)`, straight after the check on the notes. They run only when nothing before them returns early or throws. The body has several ways out before that point, and none of them passes through the cleanup.

The first way out is the fatal assertions. `ASSERT_EQ` on the file name prefix and `ASSERT_TRUE` on `openGaugeSession` both return from the test function, by which time `author` has already been created. With a scenario file named `custom_ZVKgauge/Other/skin.ini`, `name.rfind(prefix, 0)` is not 0, the assertion returns, and `zvk-ini-compare` stays in the temp directory with whatever was written before it. The next run does remove it at the start, so this alone is only untidy.

Exceptions are worse. `fs::copy_file` throws when its source is missing, and the JSON conversions throw on a wrong type. After `openGaugeSession` succeeds, an exception from reading the world or from drawing skips `closeGaugeSession` too. The header of that function says that opening makes a fresh game folder the current folder and that closing goes back to the previous one. So a later test in the same process would start in the wrong directory and could fail for a reason that has nothing to do with it.

I want cleanup that does not depend on how the body ends, and googletest already has it: `TearDown` runs after a fatal failure in `SetUp` or in the body, and after an exception that the framework catches, which it does by default. So the preparation goes into the `SetUp` of a fixture, and the closing and removal go into its `TearDown`. The fixture takes the name `SkinIniCompare`, so the full test name stays as it is and any filter on it still selects the test.

The alternative is a pair of small guard objects whose destructors close and remove. That works for early returns as well, but destructors are `noexcept` by default, so an exception from `closeGaugeSession` or `fs::remove_all` would terminate the whole test program. In `TearDown` the same exception becomes an ordinary test failure. For a test, the fixture is the plainer tool.

`TearDown` must not close a session that was never opened. The fixture therefore keeps `opened`, which takes the result of `openGaugeSession` before that result is asserted. If the prefix assertion fails, `opened` is still false, so only the folder is removed. If the body throws after a successful open, the session is closed first and the folder removed second, the same order as today. In a successful run the session now stays open while the draws are compared. This is harmless, because `draws` is a vector returned by value.

`drawMatches` has a separate fault that cuts the comparison short. It calls `file.replace(file.find(skinFolder), ...)` without checking the result of `find`. Take an expected file that ends up as `/custom_ZVKgauge/ZVKgauge_custom_needle.temp` once its slashes are turned. `/Moved/` does not occur in it, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The reader sees a string error, and expectations later in the list are never compared.

With the new lines the same input makes `drawMatches` return false. The caller's loop then probably reports that expectation as not found and moves on to the next one. For an expected `/custom_ZVKgauge/Moved/ZVKgauge_custom_needle.temp` nothing changes: it still becomes the `/Preview/` path and is compared as a suffix of the draw's path, together with the rotation. So the check is not loosened, since an expectation that used to throw still fails the test.

A few faults are reported in the wrong place. `json::parse` on the text of a scenario that cannot be read fails with a parse error that does not name the file, so `SetUp` first asserts that the text is not empty and prints the path. The temporary `std::ofstream` that writes a skin's text file ignores failure, so a full disk would only show up later as a wrong note or a missing draw. Flushing a named stream and asserting `good()` points at the file itself.

The session check also calls `session.notes.back()` without knowing that there is a note, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` comes first now. It may be fatal, because a session that says nothing about the author's files gives the draws no meaning, and an early return here no longer skips the cleanup.

The scenario becomes a fixture member that is not `const`, and this affects lookups. On a mutable `json`, `operator[]` with a missing key inserts a null, so a scenario without `files` would quietly prepare an empty folder. On a `const` one, such as `w`, a missing key breaks the operator's precondition and can stop the process in an assertion, which no `TearDown` survives. I use `at` for `files`, `world` and the three world fields: for present keys it gives the same values, and for absent ones it throws an exception that googletest can catch.

For a test, the matcher is the part worth pinning directly. One new case builds a texture draw under `Preview` with rotation 0.25 and checks that the expectation under `Moved` matches it. Then it points the expectation at a file directly in `custom_ZVKgauge` and expects false, where the present lines would throw. I do not add a case that fails on purpose to prove the cleanup, because that would mostly test googletest's own handling of `TearDown`.

@@ -53,46 +53,85 @@
     for (char& c : file) c = c == '\\' ? '/' : c;
     for (char& c : path) c = c == '\\' ? '/' : c;
     const std::string skinFolder = "/Moved/", previewFolder = "/Preview/";
-    file.replace(file.find(skinFolder), skinFolder.size(), previewFolder);
+    const size_t at = file.find(skinFolder);
+    if (at == std::string::npos) return false; // not the skin's file: the preview has no such draw
+    file.replace(at, skinFolder.size(), previewFolder);
     return path.size() >= file.size() &&
            path.compare(path.size() - file.size(), file.size(), file) == 0 &&
            near(d.texture.rotation, want["rotation"]);
 }
 
-TEST(SkinIniCompare, ThePreviewDrawsWhereThePluginDoes) {
+TEST(SkinIniDrawMatches, AFileOutsideTheSkinsFolderIsNoMatch) {
+    Draw needle;
+    needle.kind = DrawKind::Texture;
+    needle.texture.path = "C:\\game\\custom_ZVKgauge\\Preview\\ZVKgauge_custom_needle.temp";
+    needle.texture.rotation = 0.25f;
+    json want;
+    want["type"] = "texture";
+    want["rotation"] = 0.25f;
+    want["file"] = "...\\custom_ZVKgauge\\Moved\\ZVKgauge_custom_needle.temp";
+    EXPECT_TRUE(drawMatches(needle, want));
+    want["file"] = "...\\custom_ZVKgauge\\ZVKgauge_custom_needle.temp";
+    EXPECT_FALSE(drawMatches(needle, want));
+}
+
+// The scenario, its skin as an author's folder and the session opened on it. TearDown runs
+// after a failed assertion and after an exception too, so neither leaves the folder behind or
+// the process in the session's game folder.
+struct SkinIniCompare : ::testing::Test {
     const fs::path source = ZVK_SOURCE_DIR;
-    const json scenario =
-        json::parse(readText(source / "tests/e2e/scenarios/skin_ini_layout.json"));
-    // The scenario's skin as an author's folder.
     const fs::path author = fs::temp_directory_path() / "zvk-ini-compare";
+    json scenario;
+    GaugeSession session;
+    bool opened = false;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void SkinIniCompare::SetUp() {
+    const fs::path scenarioFile = source / "tests/e2e/scenarios/skin_ini_layout.json";
+    const std::string scenarioText = readText(scenarioFile);
+    ASSERT_FALSE(scenarioText.empty()) << "cannot read " << scenarioFile;
+    scenario = json::parse(scenarioText);
     fs::remove_all(author);
     fs::create_directories(author);
     const std::string prefix = "custom_ZVKgauge/Moved/";
-    for (const auto& [name, file] : scenario["files"].items()) {
+    for (const auto& [name, file] : scenario.at("files").items()) {
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
         const fs::path to = author / name.substr(prefix.size());
         if (file.contains("copyOf"))
             fs::copy_file(source / file["copyOf"].get<std::string>(), to);
-        else
-            std::ofstream(to, std::ios::binary) << file["text"].get<std::string>();
+        else {
+            std::ofstream out(to, std::ios::binary);
+            out << file["text"].get<std::string>();
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << to;
+        }
     }
 
-    GaugeSession session;
     std::string error;
-    ASSERT_TRUE(openGaugeSession(author.string(), session, error)) << error;
+    opened = openGaugeSession(author.string(), session, error);
+    ASSERT_TRUE(opened) << error;
+}
+
+void SkinIniCompare::TearDown() {
+    if (opened) closeGaugeSession(session);
+    fs::remove_all(author);
+}
+
+TEST_F(SkinIniCompare, ThePreviewDrawsWhereThePluginDoes) {
     GaugeSettings settings;
     settings.units = 1;
     settings.mileage = true;
     applyGaugeSettings(settings);
-    const json& w = scenario["world"];
+    const json& w = scenario.at("world");
     GaugeScene scene;
-    scene.engineOn = w["engineRunning"].get<bool>();
-    scene.speed = w["speed"].get<float>();
-    scene.gear = w["gear"].get<int>();
+    scene.engineOn = w.at("engineRunning").get<bool>();
+    scene.speed = w.at("speed").get<float>();
+    scene.gear = w.at("gear").get<int>();
     const std::vector<Draw> draws = drawGaugeScene(scene);
+    ASSERT_FALSE(session.notes.empty()) << "the session says nothing of the author's files";
     EXPECT_EQ(session.notes.back(), "skin.ini: read");
-    closeGaugeSession(session);
-    fs::remove_all(author);
 
     int compared = 0;
     for (const json& expect : scenario["expect"]) {
